The connect-failure test should cover more ports outside the valid range. Negative ports cannot be tested today because the test uses -1 to mean port 0, and 65536 is the only port above the range. Cover -1, plus out-of-range values that a 16-bit cut would turn into a usable port. Also show that a control can connect after a failure, once it is closed and given a good address.

The port column in failedConnectRequests_data does two jobs. Most rows hold the port to request, but two values are codes that the test body translates: 0 becomes a port that was just listening and has closed again, and -1 becomes 0. The row named "port 0" therefore holds -1, and a row that really wants -1 ends up asking for port 0. Connect is documented to refuse any port outside 1..65535, yet no row reaches the negative half of that rule.

The upper side is thin as well. The only value there is 65536, which becomes 0 when it is cut to sixteen bits, so even an implementation that narrowed the port before checking it would refuse that row. A sharper input is 65646, which is 65536 plus 110: narrowed, it becomes 110, an ordinary valid port. On the negative side, -65426 also becomes 110. With these two rows, a check made after narrowing would accept the request, and the test would notice.

I could keep the codes and pick another odd number to stand for port 0, but that only moves the hole to a different value. A separate column for the kind of port would work too, but requestAccepted already carries that information: the one accepted row is the one that needs a port found at run time. So the body can probe for a free port when requestAccepted is true and otherwise pass the table's value on unchanged. Under the present lines, a row holding -1 calls setRemotePort with 0; under the new ones it calls it with -1, and the "port 0" row can simply say 0. The 0 in the "nobody listening" row is then a placeholder that the probe overwrites, which deserves a comment so that nobody takes it for a real port.

The end of the test has a related gap. It checks that the state is StateError and that Close brings it back to StateClosed, but it stops there. A user who mistypes a port and corrects it needs the same control to connect afterwards, and an error flag that survived inside the control could go unnoticed. After the closed check I start a local QTcpServer, set 127.0.0.1 and its port, and expect Connect to return true and the state to reach StateConnected. Replacing the host as well as the port matters, because the empty and blank host rows run through the same lines.

This recovery step runs for each row, so it covers both an immediate refusal and a connection that fails later. It waits with QTRY_COMPARE, since Connect only starts the attempt. I leave the number of Error signals for a refused request unasserted, because the control's documentation promises only a false result and a reason in LastErrorDescription for that case. The existing rows keep their names and their expected outcomes.

@@ -76,9 +76,15 @@
         QTest::addColumn<qint32>("port");
         QTest::addColumn<bool>("requestAccepted");
 
+        // The accepted row gets its port in the test body, where a probe finds a free one; its 0 is
+        // only a placeholder. The ports of the refused rows are requested exactly as given here.
         QTest::newRow("nobody listening") << QStringLiteral("127.0.0.1") << qint32(0) << true;
-        QTest::newRow("port 0") << QStringLiteral("127.0.0.1") << qint32(-1) << false;
+        QTest::newRow("port 0") << QStringLiteral("127.0.0.1") << qint32(0) << false;
+        QTest::newRow("port -1") << QStringLiteral("127.0.0.1") << qint32(-1) << false;
         QTest::newRow("port 65536") << QStringLiteral("127.0.0.1") << qint32(65536) << false;
+        // Cut to sixteen bits, both of these would turn into the valid port 110.
+        QTest::newRow("port 65646") << QStringLiteral("127.0.0.1") << qint32(65646) << false;
+        QTest::newRow("port -65426") << QStringLiteral("127.0.0.1") << qint32(-65426) << false;
         QTest::newRow("empty host name") << QString() << qint32(110) << false;
         QTest::newRow("blank host name") << QStringLiteral("   ") << qint32(110) << false;
     }
@@ -89,15 +95,12 @@
         QFETCH(qint32, port);
         QFETCH(bool, requestAccepted);
 
-        // A data port of 0 is replaced by one that was listening and closes again when probe is
-        // destroyed at the end of this block. A data port of -1 is replaced by 0, so the "port 0"
-        // row really asks for port 0.
-        if (port == 0) {
+        // An accepted request needs a valid port with nobody behind it: one that was listening and
+        // closes again when probe is destroyed at the end of this block.
+        if (requestAccepted) {
             QTcpServer probe;
             QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
             port = probe.serverPort();
-        } else if (port == -1) {
-            port = 0;
         }
         SocketControl socket;
         QSignalSpy errors(&socket, &SocketControl::Error);
@@ -118,6 +121,14 @@
         QCOMPARE(socket.State(), int(SocketControl::StateError));
         socket.Close();
         QCOMPARE(socket.State(), int(SocketControl::StateClosed));
+
+        // The failure does not stick: with a good host and port the same control connects.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        socket.setRemoteHost(QStringLiteral("127.0.0.1"));
+        socket.setRemotePort(server.serverPort());
+        QVERIFY(socket.Connect());
+        QTRY_COMPARE(socket.State(), int(SocketControl::StateConnected));
     }
 
     void timerTicksOnlyWhenItShould_data()
